The output stream tests only cover a destination that accepts every block, because the test stream's `write_bytes` always returns true. The stream promises that it takes nothing more once a write has failed, yet no case here would notice if it carried on and left a gap in the report. Please cover a refused block for text writes, single characters, fills, line ends and explicit flushes. Check that no later bytes leave, even if the destination would accept them, and that the stream reports the failure from the refusing call on. The existing cases should keep their expectations.

The test stream `block_log` records what `output_stream` hands on, and its `write_bytes` appends the bytes to `handed_on` and returns true unconditionally. The failure half of the contract is therefore never exercised through it. The base class says that after a failed write the stream takes nothing more, that `failed()` reports this, and that `flush_buffer` returns false from then on. A regression there would matter, because a report that loses a block in the middle and then continues looks complete when it is not.

The need is a destination that can refuse. I give `block_log` a second constructor argument, `refused`, which holds the number of the block to refuse, counted from 1. It defaults to 0, and since the counter is incremented before the comparison, 0 never matches. A `block_log out(console)` therefore still accepts every block, and the existing rows need no change.

I refuse exactly one block rather than every block from a certain point on. If the destination kept refusing, a stream that wrongly carried on could only show up as further refusals. With a single refusal, a stream that carries on gets its next block accepted, and those bytes appear in `handed_on`. That is precisely the gap in the report that the test should catch.

The refusal itself also has to be visible, otherwise a row could not tell a refused block from a block that was never offered. I record it as "!" in `handed_on`, with the same "|" separator as any other block. The expectations then stay in the form the table already uses: each call is paired with what it hands on. None of the texts in the new rows contains an exclamation mark, so the marker is unambiguous there.

Take `f.28` on the 8-byte buffer, with the second block refused. Under the present `write_bytes`, three full blocks of dots leave and four dots remain in the buffer. With the refusal, the expected string is "........|!": the first block is accepted, the second is refused, and the remaining 12 dots must be dropped within the same call. The following `cx` and `F` must hand on nothing. This row covers a failure in the middle of one long call, which a check made only between calls would miss.

The split CR LF is the other delicate case. For `wabcdefg\nhij` with the first block refused, the CR is the eighth byte, so the refused block ends between CR and LF. The LF and `hij` must not leave afterwards, neither at the next line end nor at a flush. The other rows refuse a block completed by a whole write, a block completed by a single `put`, the short block sent by a console line end, and the short block sent by an explicit flush. In that last row a second `F` follows immediately, so a retry of the same bytes would be seen.

After each call I also compare `failed()` with whether a refusal has been expected so far. That pins both directions: the stream must not report failure before the refused block, and it must keep reporting it afterwards. When a row ends, `flush_buffer` has to return false. As in the existing loop, a mismatch in `handed_on` stops the row, because a block held back past its last byte would let the next call overrun the buffer.

Both tests need the `steps` alias, so it moves from inside `BlocksLeaveAtTheirLastByte` to the enclosing namespace instead of being written twice. I keep the refusal rows in a test of their own, because adding a refusal number to the existing table would touch ten rows that have nothing to do with failure. The slow paths probably stop on `failed_` just as `put_raw` does, but running the new rows still has to confirm it.

@@ -1,6 +1,6 @@
 // The report stream at the edge of its buffer, 8 bytes here: a block leaves whole, at the call that gives its
 // last byte, and not before; every LF leaves as CR LF, which a block edge may split. A console hands its buffer
-// on at each line end; a results file keeps it until a block is full.
+// on at each line end; a results file keeps it until a block is full. Once a block is refused, nothing more leaves.
 #include "report/output_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,25 @@
 namespace {
 
 struct block_log final : uni::output_stream {
-    explicit block_log(bool console) : output_stream(8), console_(console) {}
+    // `refused` is the one block the destination refuses, counted from 1; 0 for none.
+    explicit block_log(bool console, std::size_t refused = 0)
+        : output_stream(8), console_(console), refused_(refused) {}
     void sync() override {
         if (console_) flush_buffer();
     }
     bool write_bytes(const char* bytes, std::size_t count) override {
-        handed_on.append(handed_on.empty() ? "" : "|").append(bytes, count);
+        handed_on.append(handed_on.empty() ? "" : "|");
+        if (++blocks_ == refused_) {
+            handed_on.append("!");
+            return false;
+        }
+        handed_on.append(bytes, count);
         return true;
     }
-    std::string handed_on;  // the blocks, joined by "|"
+    std::string handed_on;  // the blocks, joined by "|"; "!" stands for the refused one
     bool console_;
+    std::size_t refused_;
+    std::size_t blocks_ = 0;
 };
 
 // One call: "w" write, "p" write_plain, "c" put, "f" fill with the next character as often as the digits
@@ -37,10 +46,12 @@
     }
 }
 
+// Each call with the blocks it hands on.
+using steps = std::vector<std::pair<std::string, std::string>>;
+
 TEST(OutputStream, BlocksLeaveAtTheirLastByte) {
     // What, a console, and each call with the blocks it hands on. Each inline path is handed a piece that fills
     // the buffer to its last byte.
-    using steps = std::vector<std::pair<std::string, std::string>>;
     const std::tuple<const char*, bool, steps> rows[] = {
         {"write fills the rest", true, {{"wabc", ""}, {"wdefgh", "abcdefgh"}, {"e", "\r\n"}}},
         {"write_plain fills from empty", true, {{"pabcdefgh", "abcdefgh"}, {"ci", ""}, {"F", "i"}}},
@@ -64,4 +75,30 @@
     }
 }
 
+TEST(OutputStream, NothingLeavesAfterARefusedBlock) {
+    // What, a console, the block refused, and the calls. The destination would take later blocks again, so a
+    // stream that went on would show them.
+    const std::tuple<const char*, bool, std::size_t, steps> rows[] = {
+        {"write, the first block", false, 1, {{"wabcdefgh", "!"}, {"wijklmnop", ""}, {"F", ""}}},
+        {"put, the last byte", false, 1, {{"wabcdefg", ""}, {"ch", "!"}, {"ci", ""}, {"F", ""}}},
+        {"fill, the second of three", false, 2, {{"f.28", "........|!"}, {"cx", ""}, {"F", ""}}},
+        {"CR LF split by the edge", true, 1, {{"wabcdefg\nhij", "!"}, {"e", ""}, {"F", ""}}},
+        {"a line end", true, 1, {{"wabc", ""}, {"e", "!"}, {"pdefghijk", ""}, {"e", ""}}},
+        {"a flush", false, 1, {{"wabc", ""}, {"F", "!"}, {"F", ""}, {"f.9", ""}}},
+    };
+    for (const auto& [what, console, refused, calls] : rows) {
+        block_log out(console, refused);
+        bool failed = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            out.handed_on.clear();
+            call(out, calls[i].first);
+            failed = failed || calls[i].second.find('!') != std::string::npos;
+            EXPECT_EQ(out.handed_on, calls[i].second) << what << ", call " << i;
+            EXPECT_EQ(out.failed(), failed) << what << ", call " << i;
+            if (out.handed_on != calls[i].second) break;  // as above: the next call could overrun
+        }
+        EXPECT_FALSE(out.flush_buffer()) << what;
+    }
+}
+
 }  // namespace
